In the printer preset form, the white mode and layer order dropdowns can show a value that the preset does not hold. When the stored mode or order is not among the choices offered, the box shows the first choice as if it were selected, while the preset keeps and saves the stored value. The operator cannot tell that the preset differs from the screen. Both dropdowns should show the stored value, even when it is not one of the usual choices, and show no selection when nothing is stored. Displaying the form must still leave the preset unchanged.

The fault is in how show() fills two dropdowns. For the white mode it passes d.whiteMode only if kWhiteModes contains it, and kWhiteModes[0] otherwise. For the layer order it passes d.layerOrder only if the entries hold it, and orders.front().value otherwise. In both cases the substitute goes only to the widget and the draft keeps its own value, as the comment on the white mode says. The form therefore states something false about the preset, and nothing on screen hints at it.

A concrete case for the layer order is a draft that stores "WhiteOverColor" while layerOrderOptions holds only "WhiteUnderColor". Today orders has one entry, holds() returns false, and the box reads "White Under Color". The form can even contradict itself: with the automatic mirror on, the draft's effective mirroring depends on the layer order being white over colour, so the mirror switch probably reads on beside a dropdown that says under. For the white mode, a stored value such as "Spot" is shown under the label from underColor(), the first choice.

I want the widget to receive the draft's value in every case. PanelDropdownField shows the label of the matching option, then the value itself if no option matches, and the field's own label if the value is empty. Passing the stored value alone would therefore already be truthful, and the default quality field just above does exactly that with defaultQualityId. It would still be a poor result for the layer order, because an unlisted "WhiteOverColor" would appear as the raw code although layerOrderText() has a readable name for it. The open menu would also have no entry to mark as the current one.

So I add a small helper, withStored(), which takes the list, the stored value and a label, and appends an entry when the list lacks that value. The layer order passes layerOrderText(d.layerOrder) as the label. The white mode passes the raw value, since an unknown mode has no other name here. With the helper, the first example gives two entries, "White Under Color" and "White Over Color", with the second selected. "Spot" becomes a fifth white mode entry, selected and labelled "Spot".

I considered showing no selection for an unlisted value, but that hides which value is stored, and the operator needs it to decide whether to change it. Writing the first choice into the draft would make the screen and the preset agree, but it would alter a preset merely because someone opened it. Appending at the end keeps the listed choices in their present order. The extra entry lasts only while the draft holds that value: once the operator picks a listed one, the next refresh builds the list without it.

An empty stored value needs its own rule, because an appended entry for it would be a blank line in the menu. The helper adds nothing in that case, and the box then shows the field's label, which is how this widget presents no selection. This is a visible difference, since an empty white mode is shown as the first choice today.

The special case for a draft without layer order options becomes unnecessary. Today the ternary in the loop makes the current order the only entry, so that orders.front() always has an element. Without front() that protection has no purpose, and withStored() produces the same single entry for a non-empty order. If both the options and the order are empty, the list stays empty instead of holding one blank entry, and the widget does not open a menu without options. The comment above whiteModes also calls entry 0 the fallback, which stops being true and has to be corrected.

Tests should check the arguments() of both fields. An unlisted value should be selected and come last under the expected label, a listed value should leave the list as it is, and an empty value should select nothing and add no entry. One more check should confirm that the draft is unchanged after the form is shown. Any existing test that expects the first choice for an unlisted or empty value would have to be looked at, because it would assert the fault itself.

@@ -41,6 +41,17 @@
 bool holds(const QList<DropdownItem>& list, const QString& value) {
     return std::any_of(list.begin(), list.end(),
                        [&](const DropdownItem& item) { return item.value == value; });
+}
+
+// The entries to offer while the draft holds `stored`. A value the list lacks is appended under
+// `label`, so the field names what the preset really holds instead of another choice. An empty
+// value adds no entry and shows as no selection.
+QList<DropdownItem> withStored(QList<DropdownItem> list, const QString& stored,
+                               const QString& label) {
+    if (!stored.isEmpty() && !holds(list, stored)) {
+        list.push_back({stored, label});
+    }
+    return list;
 }
 
 // An order other than the two named here is shown by its raw value, so it still gets a label.
@@ -254,17 +265,16 @@
         qualities.push_back({quality.id, quality.name});
     }
     _defaultQuality->setArguments({s.defaultQuality(), d.defaultQualityId, qualities});
-    // Labels are paired with kWhiteModes by position, and entry 0 is also the fallback below, so
-    // reordering that list means reordering these.
+    // Labels are paired with kWhiteModes by position, so reordering that list means reordering
+    // these.
     const QList<DropdownItem> whiteModes = {{kWhiteModes[0], s.underColor()},
                                             {kWhiteModes[1], s.fillAllArea()},
                                             {kWhiteModes[2], s.gradientNegative()},
                                             {kWhiteModes[3], s.gradientPositive()}};
-    // An unknown mode is displayed as the first choice, but the draft keeps its own value until
-    // the operator picks one.
-    _whiteMode->setArguments({s.whiteMode(),
-                              kWhiteModes.contains(d.whiteMode) ? d.whiteMode : kWhiteModes[0],
-                              whiteModes});
+    // An unknown mode has no label of its own, so it is offered by its raw value until the
+    // operator picks another.
+    _whiteMode->setArguments(
+        {s.whiteMode(), d.whiteMode, withStored(whiteModes, d.whiteMode, d.whiteMode)});
     _mirror->setTexts(s.mirrorHorizontal());
     // While auto mirror is on, the switch shows the effective result and is disabled, so it cannot
     // be set by hand.
@@ -290,15 +300,13 @@
     _autoMirror->setToolTip(s.autoMirrorHelp());
     _autoMirror->button()->setChecked(d.allowAutoMirrorByLayerOrder);
     QList<DropdownItem> orders;
-    // With no options the current order becomes the only entry, so orders.front() below always has
-    // an element.
-    for (const QString& order :
-         d.layerOrderOptions.isEmpty() ? QStringList{d.layerOrder} : d.layerOrderOptions) {
+    for (const QString& order : d.layerOrderOptions) {
         orders.push_back({order, layerOrderText(order)});
     }
-    _layerOrder->setArguments({s.layerOrder(),
-                               holds(orders, d.layerOrder) ? d.layerOrder : orders.front().value,
-                               orders});
+    // An order missing from the options is still offered while the draft holds it; with no options
+    // at all it is the only entry.
+    _layerOrder->setArguments({s.layerOrder(), d.layerOrder,
+                               withStored(orders, d.layerOrder, layerOrderText(d.layerOrder))});
 
     // The driver's name as the operator knows it; its reference only when the engine gave none.
     _driver->setTexts(s.driverProfile(),
